The paste chart tests leave parts of the geometry loosely held. The rule that a height is truncated toward zero is illustrated only with positive results, where rounding down looks the same. The chart without a scale has one profile point and one label checked, and the lowest peak that does have a scale is untested. Splitting the profile is tried only with the gaps that stored values can cause. Please pin these cases with figures that can be checked by hand, including a paste with one pixel per degree, so that a slip in the drawing shows up here.

The chart turns temperatures into pixels with one rule: y is 490 − v·scale, truncated toward zero. The comment above the geometry data gives two worked examples, 444.09 drawn at 444 and 225.99 drawn at 225. The second example already separates truncation from rounding to the nearest pixel. Both results are positive, however, and for a positive number truncation toward zero and rounding down are the same operation.

The two operations differ only when the result is negative, which happens when a value lies far above the scale. The header declares `pasteChartY` as a function of its own and states its rule as "truncated toward zero", so I can test that rule directly instead of looking for a paste that happens to reach it. A small table with a value, a scale and the expected y is enough.

I choose scales of 0.5 and 1.5 with whole values, because every product is then exact in a float. At scale 0.5 a value of 983 gives 490 − 491.5 = −1.5. The expected y is −1, while rounding down or to the nearest pixel would give −2. A value of 25 at the same scale gives 477.5, which has to become 477. That row also catches an implementation that truncates the product first, since 490 − 12 is 478.

The table also needs a value below the base line and a scale of 0. A value of −25 at scale 0.5 gives 502.5, so y is 502, and any value at scale 0 stays at 490. I leave extremely large values out of this table. I do not know whether the limit for them sits inside `pasteChartY` or in the geometry function that probably calls it, and a direct check would tie the test to one of the two.

Next comes the geometry table itself. Its row for the new supplier's paste has labels in steps of 51.4, and the wizard defaults have a scale of 1.194332. These figures are correct but tedious to verify, because each height needs a multiplication by a long decimal. A peak of 288 makes the top of the grid 295, and 295 pixels over 295 degrees is a scale of exactly 1.

With that peak a reader can check the row by subtraction. The labels climb by 59.0 up to 295.0, the peak line lies at 202, and the points resting on the peak follow from 268, 238, 278 and 138 degrees. I give soak start and dip a half degree each, so 100.5 lands at 389.5 and is drawn at 389, and 230.5 lands at 259.5 and is drawn at 259. Rounding either one to the nearest pixel would fail the row.

I keep soak end at 120 in the new row. The fourth profile point depends on soak end and comes out at 90 degrees for a soak end of 120. A single pair of numbers does not tell me whether the rule is a fixed distance or a proportion, so another soak end would rest on a guess. The remark beside the peak line check says that it lands near 203 "for both pastes". With a third paste that wording is false, so it has to speak of each paste instead.

The chart without a scale is the next weak spot. For a peak of −7 the present checks compare `none.scale` with 0, `none.profile[1]` with (181, 490), and the label of grid row 5 with "0.0". The comment beside them claims that every value sits on the base line and that every label reads 0.0. If the point resting on the peak minus 20 were drawn at 300, these checks would still pass.

I therefore keep the exact comparison for point 1 and check the y of points 2 to 7 as well, and I check the label of each grid row. I leave point 0 out of it. It stands at 465 in the geometry rows although their scales differ, so it probably does not depend on a temperature, and I do not want to claim a height for it when there is no scale.

The other side of that limit matters just as much. A peak of −6 puts the top of the grid at 1 degree, so the scale is 295 and the top label is "1.0". A soak end of 1 is then drawn at y 195, and a dip of 0.5 lands at 342.5 and is drawn at 342. If the guard were moved by one degree, −6 would lose its scale, and these checks would fail where the checks for −7 would not.

The last part is how the profile breaks. The values that are not numbers remove points in fixed groups: an unusable peak removes points 4 to 7 together, as its row shows. Two combinations are worth adding there. When both ends of the soak band are missing, points 1 to 3 go and point 0 is left alone, so only points 4 to 7 are drawn. When soak end and peak are missing, the single piece is points 0 and 1.

Even with those rows, stored values cannot produce a lone point in the middle of the profile, a lone point at its end, or three separate pieces. The header promises runs of two or more points for whatever the `profile` array holds, and the array is a public member. So I fill a `PasteChart` by hand and ask it for its pieces. For the places "-1-3-567" the only piece must be points 5, 6 and 7. For "012-45-7" there must be two pieces, and point 7 must be dropped. A loop that forgets to test the length of its final run would fail on the latter.

I write each pattern as eight characters, a digit for a point that is set and a dash for a gap, and the expected pieces as strings of the same digits. The alternative is lists of coordinates as in the rest of the file, but there the gaps would be hard to see, and the coordinates mean nothing in this test. Each digit becomes a point whose x is the digit and whose y is 100 minus the digit, so a piece with a wrong or misplaced point does not compare equal.

Both this test and `valuesThatAreNoNumber` need the drawn pieces as lists of points. The conversion from `QPolygon` currently stands inside the latter, so I move it into a helper next to `placed` and use it in both places. The comparison against `pieces` stays as strict as it is now. None of this needs a change to the chart itself, because each expected figure follows from the rules in the header or from the figures the tests already contain.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The profile as it is drawn, each piece as the list of its points.
+QList<Points> drawnPieces(const catalogue::PasteChart &g)
+{
+    QList<Points> out;
+    for (const QPolygon &piece : g.profilePieces())
+        out << Points(piece.begin(), piece.end());
+    return out;
+}
+
 } // namespace
 
 // The expected figures follow from a 295-pixel plot height (5 gridlines 59 px apart). For peak 250
@@ -49,6 +58,32 @@
     Q_OBJECT
 
 private slots:
+    // The height of a single temperature. The scales keep every product exact, so the fraction
+    // that is dropped is known.
+    void temperatureToY_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("zero degrees") << 0.0f << 1.5f << 490;
+        QTest::newRow("whole pixels") << 100.0f << 1.5f << 340;
+        // 490 − 12.5 = 477.5: the fraction goes from the result, not from the product.
+        QTest::newRow("half a pixel") << 25.0f << 0.5f << 477;
+        QTest::newRow("below the base line") << -25.0f << 0.5f << 502;
+        // 490 − 491.5 = −1.5: toward zero is −1, rounding down would be −2.
+        QTest::newRow("above the page") << 983.0f << 0.5f << -1;
+        QTest::newRow("no scale") << 225.0f << 0.0f << 490;
+    }
+
+    void temperatureToY()
+    {
+        QFETCH(float, value);
+        QFETCH(float, scale);
+        QFETCH(int, y);
+        QCOMPARE(catalogue::pasteChartY(value, scale), y);
+    }
+
     // A value v sits at y = 490 − v·scale, with the fraction dropped. For example, soak start 40
     // gives 490 − 45.91 = 444.09, so 444. Peak−20 = 230 gives 225.99, so 225, the centre of marker
     // 2.
@@ -70,6 +105,13 @@
             << QStringList{"0.0", "51.4", "102.8", "154.2", "205.6", "257.0"}
             << Points{{81, 465}, {181, 444}, {331, 352}, {581, 386}, {591, 225}, {601, 260}, {621, 214}, {691, 375}}
             << QList<int>{203, 206} << QList<int>{431, 339} << QList<int>{231, 218};
+        // Peak 288 gives a scale of 295/295 = 1, so a temperature sits at 490 less its degrees.
+        // The halves of soak start and dip are dropped: 389.5 is drawn at 389, 259.5 at 259.
+        QTest::newRow("one pixel per degree")
+            << 288 << 100.5f << 120.0f << 230.5f << 1.0f
+            << QStringList{"0.0", "59.0", "118.0", "177.0", "236.0", "295.0"}
+            << Points{{81, 465}, {181, 389}, {331, 370}, {581, 400}, {591, 222}, {601, 252}, {621, 212}, {691, 352}}
+            << QList<int>{202, 205} << QList<int>{376, 357} << QList<int>{259, 246};
         // Peak 240 gives a scale of 295/247 = 1.194332 and labels in steps of 49.4. The dip line
         // at 230 lands at 490 − 274.70, so 215, with its label 13 px above at 202.
         QTest::newRow("wizard defaults") << 240 << 50.0f << 120.0f << 230.0f << 1.194332f
@@ -107,7 +149,7 @@
         for (std::size_t i = 0; i < g.profile.size(); ++i)
             QCOMPARE(g.profile[i], std::optional<QPoint>(profile[qsizetype(i)]));
 
-        // The peak line lands near 203 for both pastes, because the top of the grid is the peak
+        // The peak line lands near 203 for each paste, because the top of the grid is the peak
         // plus 7.
         QCOMPARE(g.peak->lineY, peakLineAndLabel[0]);
         QCOMPARE(g.peak->labelY, peakLineAndLabel[1]);
@@ -160,7 +202,18 @@
         const auto none = catalogue::pasteChartGeometry(-7, 40, 120, 225);
         QCOMPARE(none.scale, 0.0f);
         QCOMPARE(none.profile[1], QPoint(181, 490));
-        QCOMPARE(none.grid[5].label, QStringLiteral("0.0"));
+        for (std::size_t i = 2; i < none.profile.size(); ++i)
+            QCOMPARE(none.profile[i]->y(), 490);
+        for (const auto &row : none.grid)
+            QCOMPARE(row.label, QStringLiteral("0.0"));
+
+        // −6 is the lowest peak with a scale: the grid's top is 1 degree, 295 px above the base
+        // line. A dip of 0.5 lands at 490 − 147.5 = 342.5, so 342.
+        const auto least = catalogue::pasteChartGeometry(-6, 0, 1, 0.5f);
+        QCOMPARE(least.scale, 295.0f);
+        QCOMPARE(least.grid[5].label, QStringLiteral("1.0"));
+        QCOMPARE(least.profile[2], QPoint(331, 195));
+        QCOMPARE(least.dip->lineY, 342);
 
         // Peaks at the int limits: a scale and labels, no overflow.
         const auto huge = catalogue::pasteChartGeometry(INT_MAX, 40, 120, 225);
@@ -201,6 +254,17 @@
                                         << QStringList{"point 4",  "point 5",  "point 6", "point 7",
                                                        "marker 2", "marker 3", "P text",  "P line"}
                                         << QList<Points>{whole.mid(0, 4)};
+        // Without both ends of the soak band point 0 is left alone, so only points 4 to 7 are drawn.
+        QTest::newRow("soak band nan") << QStringList{"225", "nan", "nan", "250"}
+                                       << QStringList{"point 1",  "point 2", "point 3", "marker 0", "marker 1",
+                                                      "S text",   "E text",  "S line",  "E line"}
+                                       << QList<Points>{whole.mid(4)};
+        // Everything from point 2 on goes, and points 0 and 1 are the only piece.
+        QTest::newRow("soak end and peak nan")
+            << QStringList{"225", "40", "nan", "nan"}
+            << QStringList{"point 2",  "point 3",  "point 4",  "point 5", "point 6", "point 7", "marker 1",
+                           "marker 2", "marker 3", "E text",   "P text",  "P line",  "E line"}
+            << QList<Points>{whole.mid(0, 2)};
         QTest::newRow("all of them") << QStringList{"NaN", "+inf", "-inf", "inf"}
                                      << QStringList{"point 1",  "point 2", "point 3",  "point 4",  "point 5",
                                                     "point 6",  "point 7", "marker 0", "marker 1", "marker 2",
@@ -240,10 +304,40 @@
         for (const QString &p : placed(g))
             absent.removeOne(p);
         QCOMPARE(absent, missing);
-        QList<Points> drawn;
-        for (const QPolygon &piece : g.profilePieces())
-            drawn << Points(piece.begin(), piece.end());
-        QCOMPARE(drawn, pieces);
+        QCOMPARE(drawnPieces(g), pieces);
+    }
+
+    // Profiles filled by hand, with gaps that no stored values cause: each run of two or more
+    // points is a piece, and a lone point is not drawn wherever it stands.
+    void profileGaps_data()
+    {
+        QTest::addColumn<QString>("places");     // a point's digit, or '-' where it is missing
+        QTest::addColumn<QStringList>("pieces"); // the digits of each piece
+
+        QTest::newRow("three pieces") << QStringLiteral("01-34-67") << QStringList{"01", "34", "67"};
+        QTest::newRow("piece in the middle") << QStringLiteral("--2345--") << QStringList{"2345"};
+        QTest::newRow("lone points between gaps") << QStringLiteral("-1-3-567") << QStringList{"567"};
+        QTest::newRow("lone point at the end") << QStringLiteral("012-45-7") << QStringList{"012", "45"};
+        QTest::newRow("no two in a row") << QStringLiteral("0-2-4-6-") << QStringList();
+        QTest::newRow("no points") << QStringLiteral("--------") << QStringList();
+    }
+
+    void profileGaps()
+    {
+        QFETCH(QString, places);
+        QFETCH(QStringList, pieces);
+        catalogue::PasteChart g{};
+        for (std::size_t i = 0; i < g.profile.size(); ++i)
+            if (places[qsizetype(i)] != QLatin1Char('-'))
+                g.profile[i] = QPoint(int(i), 100 - int(i));
+        QList<Points> expected;
+        for (const QString &piece : pieces) {
+            Points points;
+            for (const QChar c : piece)
+                points << QPoint(c.digitValue(), 100 - c.digitValue());
+            expected << points;
+        }
+        QCOMPARE(drawnPieces(g), expected);
     }
 };
 
